Make the system printer port report what actually happened. Today printing to a port that opens returns the ready bits whether or not the byte was taken, so a caller cannot tell an empty paper tray from an I/O error or a busy printer. A printer that is unplugged while its port is open also keeps reading as ready, and cannot be used again until the program restarts. After a byte, print should return the port's real state, with the cause of a failure and the time-out bit as now. A printer that was unplugged should read as not ready, and work again once it is reconnected.

I start with what `print` returns. It has four outcomes. An unopened port gives `absent_status | printer_time_out`, an accepted byte gives `ready_status`, and both a hard write error and an expired time limit give `ready_status | printer_time_out`. Apart from the time-out bit, every port that opens therefore claims to be selected and not busy. The header describes `print` as giving the status after the byte, and a constant does not meet that description.

The information is already available. `status` asks a character device for its register through `LPGETSTATUS` and converts the answer with `bios_status_from_register`. `print` does not ask, although it holds the same descriptor. On a failed write, `errno` also gives a cause, but the present condition only uses it to separate `EAGAIN` and `EINTR` from everything else. After that the cause is dropped, although `printer_out_of_paper` and `printer_io_error` exist to express it.

The second weakness is in `status`. When the ioctl fails for any reason, the function falls through to `ready_status`. That is right for a device that does not know the request, such as a null device. It is wrong when the ioctl fails with `ENODEV`, because then there is no longer a device behind the descriptor. An unplugged printer probably fails in just that way, and it is reported as 0x90, which is the value that means ready.

The dead descriptor also stays in its slot. `open_port` opens a path only when the slot in `m_fds` is negative, and neither `status` nor `print` ever resets a slot. Plugging the printer back in probably creates a new device, but the old descriptor does not reach it. Each later `print` then fails on the old descriptor, and each later `status` still says ready. Only the destructor closes the slot, so the port is lost until the object goes away.

Both problems come from the same missing piece, which is one place that turns an open descriptor into a truthful status. I move the `fstat` and ioctl logic out of `status` into `query_status`, which returns a `std::optional`. An empty result means that the device is gone. A plain file, a FIFO and a device that rejects the request still give `ready_status`, so those ports read as they do now. With the helper in place, `print` can use the same answer as `status`.

I treat `ENODEV` and `ENXIO` as the sign of a lost device, and I leave `EIO` out on purpose. An I/O error can come from a printer that is still attached, and closing its descriptor would gain nothing. Those two errors, by contrast, say that there is no device to talk to. The check applies to the ioctl and the write, not to `open`. A FIFO without a reader can fail to open with `ENXIO`, but that path already leaves the slot negative and reports the port as absent.

When a call finds its device lost, it closes the slot and opens the path again at once, instead of leaving that to the next call. Otherwise the first byte after a reconnect would fail for no good reason, and the first `status` would call a working printer absent. I limit this to `max_attempts`, which is 2, so a device that opens but keeps failing with `ENODEV` cannot hold the call in a loop. After the second loss the port reports `absent_status`, plus the time-out bit in `print`.

Sending the byte again after a reopen is safe. The write passes a single byte, so a result of -1 means that nothing was taken, and no partial count has to be considered. The clock starts once, before the loop, so a reopen in the middle of a wait does not grant a new time limit. `open_port` now runs inside the loop, but it only opens something when the slot is negative, so the usual pass costs one extra comparison or two.

For a refused byte I build the result in `refused_status`. It starts from `query_status`, so a register that answers contributes its own bits. Then it clears `printer_not_busy`, because a port that has just failed to take a byte should not pass a ready test. `ENOSPC` adds `printer_out_of_paper`, and other hard errors add `printer_io_error`. An expired wait adds neither, since its last error is `EAGAIN` or `EINTR` and says only that the port stayed busy. The time-out bit is set in every one of these cases, as callers rely on today.

The full device is a convenient example. It opens for writing, does not know `LPGETSTATUS`, and refuses each write with `ENOSPC`. Under the present lines `print` returns 0x90 with 0x01, which is 0x91: selected, not busy, timed out. Under the new lines `query_status` gives 0x90, clearing the not-busy bit leaves 0x10, the paper bit makes it 0x30, and the time-out bit makes it 0x31. The caller now has a cause to show. A regular file on a full disk gives the same 0x31, which I accept as the nearest meaning the status byte has.

An accepted byte shows the other half. Suppose the write succeeds and the register then reads 0x77. The conversion keeps 0x70, and flipping 0x40 and 0x08 gives 0x38: selected, out of paper, I/O error, busy. Today `print` returns 0x90 there, and the new lines return 0x38 without the time-out bit, because the byte did go out. If the device disappears between the write and the query, the result is 0x00, again without the time-out bit, and the next call deals with the dead descriptor.

One consequence needs care. A real printer can be busy for a moment after taking a byte, so a successful `print` may now come back without `printer_not_busy`. The existing checks on `print` mask the result with `printer_time_out`, so they are unaffected. Any caller that compares the whole byte with 0x90 after printing still has to be checked. I do not hide the busy bit, because the task asks for the port's actual state.

A write that returns 0 needs a small decision. Then `errno` is not set by that call, and reading it could pick up an old `ENODEV` and close a healthy port. I therefore take `errno` only when the result is negative and treat 0 as `EAGAIN`. This matches the present behaviour, where a zero result goes on to the wait. I also save the error in a local variable, because `refused_status` makes system calls of its own that may overwrite `errno`.

Tests should pin a regular file at exactly 0x90 for both calls, the full device at 0x31 for `print`, and a FIFO that is filled and never drained at 0x11, where today it gives 0x91. The FIFO case takes the whole write limit, so one such case is enough. The reopening is harder to cover, because it needs a device that really disappears. Without such hardware, the index and failed-open cases at least confirm that absent ports still report 0x00 from `status` and 0x01 from `print`.

@@ -1,8 +1,8 @@
 /*
  * Sends bytes to a printer port and reports its state as BIOS-style status bytes. The free
  * functions pass each call to the current port object: the system one, which opens devices on
- * first use and keeps them open, or another put in its place, such as the scripted one that
- * records calls and replays prepared answers.
+ * first use, keeps them open and opens them anew once they are lost, or another put in its
+ * place, such as the scripted one that records calls and replays prepared answers.
  */
 #include "printer_port.h"
 
@@ -16,16 +16,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::uint8_t ready_status = printer_not_busy | printer_selected;
-// What a port that is absent or cannot be opened reports: busy, not
-// selected, so the ready test fails without any device being touched.
+// What a port that is absent, cannot be opened or has lost its device
+// reports: busy, not selected, so the ready test fails.
 constexpr std::uint8_t absent_status = 0x00;
 constexpr int port_count = 4;
 constexpr int write_time_limit_ms = 3000;
+// A call that finds its device lost opens the path again and tries once more.
+constexpr int max_attempts = 2;
 
 SystemPrinterPort g_system_port;
 // Held as a bare pointer, so a port given to use_printer_port must outlive its use.
@@ -40,6 +43,13 @@
     return "/dev/lp" + std::to_string(port_index);
 }
 
+void close_slot(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 long elapsed_ms(const timespec& since)
 {
     timespec now;
@@ -57,15 +67,47 @@
     return static_cast<std::uint8_t>((reg & 0xF8) ^ (LP_PACK | LP_PERRORP));
 }
 
+// Errors of a descriptor whose device is gone; only opening the path again can help.
+bool device_lost(int error)
+{
+    return error == ENODEV || error == ENXIO;
+}
+
+// The state of an open port, or nothing when its device is lost.
+std::optional<std::uint8_t> query_status(int fd)
+{
+    struct stat st;
+    // Only a character device is asked for its register. A plain file or FIFO that opened, or a
+    // device that does not know the request, counts as ready.
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return ready_status;
+    int reg = 0;
+    if (ioctl(fd, LPGETSTATUS, &reg) == 0)
+        return bios_status_from_register(reg);
+    if (device_lost(errno))
+        return std::nullopt;
+    return ready_status;
+}
+
+// The state after a byte that the port did not take, `error` being that of the last write.
+std::uint8_t refused_status(int fd, int error)
+{
+    int status = query_status(fd).value_or(absent_status);
+    // Whatever the register says, a port that has just refused a byte is not ready.
+    status &= ~printer_not_busy;
+    if (error == ENOSPC)
+        status |= printer_out_of_paper;
+    else if (error != EAGAIN && error != EINTR)
+        status |= printer_io_error;
+    return static_cast<std::uint8_t>(status | printer_time_out);
+}
+
 } // namespace
 
 SystemPrinterPort::~SystemPrinterPort()
 {
-    for (int& fd : m_fds) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    for (int& fd : m_fds)
+        close_slot(fd);
 }
 
 int SystemPrinterPort::open_port(std::uint16_t port_index)
@@ -73,7 +115,8 @@
     if (port_index >= port_count)
         return -1;
     int& fd = m_fds[port_index];
-    // A failed open leaves the slot negative, so the next call tries again.
+    // A failed open leaves the slot negative, and so does closing a lost device, so the next
+    // call tries again.
     if (fd < 0) {
         // Non-blocking, so that neither a FIFO without a reader nor a stuck
         // printer can hang the program.
@@ -85,38 +128,45 @@
 
 std::uint8_t SystemPrinterPort::status(std::uint16_t port_index)
 {
-    int fd = open_port(port_index);
-    if (fd < 0)
-        return absent_status;
-    struct stat st;
-    // Only a character device is asked for its register. A plain file or FIFO that opened, or a
-    // device that does not answer the request, counts as ready.
-    if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
-        int reg = 0;
-        if (ioctl(fd, LPGETSTATUS, &reg) == 0)
-            return bios_status_from_register(reg);
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        int fd = open_port(port_index);
+        if (fd < 0)
+            return absent_status;
+        if (std::optional<std::uint8_t> state = query_status(fd))
+            return *state;
+        close_slot(m_fds[port_index]);
     }
-    return ready_status;
+    return absent_status;
 }
 
 std::uint8_t SystemPrinterPort::print(std::uint16_t port_index, std::uint8_t byte)
 {
-    int fd = open_port(port_index);
-    if (fd < 0)
-        return absent_status | printer_time_out;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    int attempts = 0;
     for (;;) {
+        int fd = open_port(port_index);
+        if (fd < 0)
+            return absent_status | printer_time_out;
         ssize_t n = write(fd, &byte, 1);
+        // The byte is out, so even a device lost right after it is no time-out.
         if (n == 1)
-            return ready_status;
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return ready_status | printer_time_out;
+            return query_status(fd).value_or(absent_status);
+        int error = n < 0 ? errno : EAGAIN;
+        if (device_lost(error)) {
+            // The lost device took nothing, so sending the byte again cannot print it twice.
+            close_slot(m_fds[port_index]);
+            if (++attempts == max_attempts)
+                return absent_status | printer_time_out;
+            continue;
+        }
+        if (error != EAGAIN && error != EINTR)
+            return refused_status(fd, error);
         // The limit covers the whole byte, not each wait, so repeated interruptions cannot stretch
         // it past three seconds.
         long left = write_time_limit_ms - elapsed_ms(start);
         if (left <= 0)
-            return ready_status | printer_time_out;
+            return refused_status(fd, error);
         pollfd p{fd, POLLOUT, 0};
         poll(&p, 1, static_cast<int>(left));
     }
